The tests of the flowchart panel's back action leave two situations unchecked. In play, no back press is sent once the panel has closed, and no test here asks whether a panel that has already left for the main menu can do so again after it is switched off and on. Please cover both, so that a dead or doubled back action does not go unnoticed.

The back test sends OnBackTimeline once and then repeats it behind a check of panel->IsShow. In play the first press closes the panel, so that check is false and the second press is skipped. The test therefore says nothing about a press that reaches a play-through panel which has just closed. The panel's contract is that only a shown panel acts on this event, and that its switch to the main menu runs once per enable. The second half of that contract is only partly covered: two presses on a shown panel must give one switch, but the test does not go on to a second enable.

For the first gap I send the second press unconditionally. The expected values of the cases stay as they are, because a closed panel must ignore the event. Take the in-play case: today toMenu, closes and IsShow are compared after a single press, so a closed panel that still published its close event on a further press would pass. With two presses, closes would end one above c.closes and the comparison would fail. The cases that stay shown still receive exactly two presses, so nothing changes for them. The comment that explains the skipped press has to change too, since it would be false.

The second gap gets its own test instead of another row in the table. The table describes one scene, one completion flag and one set of counts, while this scenario needs a sequence: leave, disable, enable, press while hidden, show, leave again. Extra columns for that would make the existing cases harder to read. I use the GameTimeline scene, where the back action goes to the menu, and set CurrentGameCompleted to false so that a finished game cannot open the panel by itself and turn the later Show() into a hide.

With concrete values, the first two presses must leave toMenu at 1. After SetActive(false) the panel must be hidden, and after SetActive(true) and a few frames it must still be hidden, so a press there also leaves toMenu at 1. After Show() and two more presses toMenu must be 2. If the once-only flag were never cleared, the final value would stay at 1, and a player who returned to a reused panel would have a dead back action. If the flag stopped nothing, the first comparison would already give 2.

Show() is a toggle, so the test checks IsShow before relying on it, which makes a wrong starting state fail where it arises. I run two seconds after reopening, which should give the rebuild time to finish, as it probably does on the first opening. The test does not separate a flag cleared by enabling from one cleared by showing; it pins only that the switch works again after the full off-and-on sequence.

@@ -119,9 +119,10 @@
     mouse->SetIsInTimelineControl(true);
     // Both panels hear it; only the shown one acts, and a second press changes nothing more.
     GamePlayEvents::OnBackTimeline().OnNext();
-    // In play the first press has closed the panel, so no second one is sent. In the other two
-    // cases the panel stays shown and hears two presses, yet toMenu must still be 1.
-    if (panel->IsShow) GamePlayEvents::OnBackTimeline().OnNext();
+    // In play the first press has closed the panel, so the second one meets a hidden panel and
+    // must not close it again. In the other two cases the panel stays shown and hears two presses,
+    // yet toMenu must still be 1.
+    GamePlayEvents::OnBackTimeline().OnNext();
     EXPECT_EQ(toMenu, c.toMenu);
     EXPECT_EQ(closes, c.closes);
     EXPECT_EQ(panel->IsShow, c.shownAfter);
@@ -131,6 +132,32 @@
     Engine::GameObject::Destroy(story->OwnerRef());
     Run(0.1);
   }
+}
+
+TEST_F(Panel, BackLeavesForTheMenuAgainAfterThePanelWasSwitchedOffAndOn) {
+  GameManager::Instance()->CurrentScene = SceneEnum::GameTimeline;
+  // A finished game would open the panel by itself, and the Show() below would then close it.
+  run->Gameplay->Data->CurrentGameCompleted = false;
+  auto panel = OpenChart(kJourney);
+  ASSERT_TRUE(panel->IsShow);
+  GamePlayEvents::OnBackTimeline().OnNext();
+  GamePlayEvents::OnBackTimeline().OnNext();
+  EXPECT_EQ(toMenu, 1);
+  panel->Owner().SetActive(false);
+  ASSERT_FALSE(panel->IsShow);
+  panel->Owner().SetActive(true);
+  Run(0.1);
+  // Enabled again but not yet shown: the press is not for this panel.
+  ASSERT_FALSE(panel->IsShow);
+  GamePlayEvents::OnBackTimeline().OnNext();
+  EXPECT_EQ(toMenu, 1);
+  panel->Show();
+  Run(2);
+  ASSERT_TRUE(panel->IsShow);
+  // The new enable allows one more switch, and again just one for two presses.
+  GamePlayEvents::OnBackTimeline().OnNext();
+  GamePlayEvents::OnBackTimeline().OnNext();
+  EXPECT_EQ(toMenu, 2);
 }
 
 TEST_F(Panel, TheHubOpensThePanelOfItsModeOnly) {
